WAV files that use the extensible format tag (0xFFFE) but hold plain PCM audio are not treated as PCM. When such a file has no fact chunk, SampleCount() returns 0 even though the data chunk is full of audio, so anything sized or timed from that count comes out empty.

A file whose complete fmt extension names PCM should report PCM from FormatTag() and in Header(), and its frames should be counted from the data length, even if a fact chunk is present. Extensible files with a short extension or another sub-format should keep reporting 0xFFFE.

SampleCount() splits on m_header.formatTag. If the tag is greater than kWavFormatPcm, it returns m_header.factSampleCount; otherwise it divides dataLength by blockAlign. That split suits compressed formats, where the data length says little about the number of frames. It goes wrong for the extensible tag 0xFFFE, which is 65534 and therefore above PCM, although it is not an encoding at all. It only says that the real encoding is named further on in the fmt chunk.

ReadFmtChunk never looks that far. It keeps the first 16 bytes, stores the tag from bytes 0 and 1 as it stands, and passes the rest of the chunk to SkipBytes. The sub-format, which settles whether the samples are plain PCM, lies in those skipped bytes. The cause is therefore in the parsing, and SampleCount() only shows the result.

Take a six-channel, 16-bit file at 48000 Hz with blockAlign 12, a fmt length of 40, 576000 data bytes and no fact chunk. Today formatTag is 65534, so SampleCount() returns factSampleCount, which is still its default of 0. Once the sub-format is honoured, formatTag is 1 and the count is 576000 / 12, which is 48000 frames. DurationMs() is probably computed from SampleCount(), so it should move from 0 to 1000 ms. Music preparation returns DurationMs() directly, so a zero there matters to the program.

I could instead make SampleCount() fall back to the data length whenever factSampleCount is 0. That would also apply to compressed formats without a fact chunk, where dataLength / blockAlign counts blocks and not frames, so a visible zero would become a plausible wrong number. It would also leave FormatTag() reporting 65534 for audio that is ordinary PCM. Resolving the tag while the fmt chunk is parsed corrects both answers at once, and the test in SampleCount() can stay as it is.

The resolution has to be strict. The extensible layout puts a 16-bit extension size at offset 16 and a 16-byte sub-format identifier at offset 24, so the full chunk is 40 bytes. I treat the file as PCM only if the chunk length is at least 40, the extension size is at least 22, and all 16 identifier bytes match the PCM identifier. Comparing only the first two bytes would be shorter, but a vendor identifier can begin with the same value and mean something else. When any of these checks fails, the tag stays 65534 and the count still comes from the fact chunk.

I limit this to PCM on purpose. An extensible file holding float samples could have its tag rewritten to the float code, but that code is also above kWavFormatPcm, so SampleCount() would still take the fact count. FormatTag() would change for those files without curing the zero count, so I leave them alone.

To see the identifier, kFmtFieldBytes grows from 16 to 40. The present min against the chunk length and the zero-filled buffer already cope with a chunk shorter than the buffer. A 16-byte chunk still reads 16 bytes, an 18-byte chunk reads 18 and leaves nothing for SkipBytes, and a 14-byte chunk still gives bitsPerSample 0. A chunk longer than 40 has its remainder skipped as before. If the file ends inside the first 40 bytes of a 40-byte chunk, the fread comes up short and ReadFmtChunk returns false.

Callers can notice two things. FormatTag() and Header().formatTag give 1 instead of 65534 for these files, which is the point, while fmtLength still holds the length stated in the file. Also, an extensible PCM file that does carry a fact chunk now has its frames counted from the data length. For a consistent file the two counts agree; if they differ, the file is handled by the same rule as any other PCM file. Any code that compares FormatTag() with 0xFFFE still has to be checked, though I expect callers mostly ask whether the tag is PCM.

The other format fields need no treatment. For this tag bitsPerSample is the container width, which is what blockAlign is built on, so the division in SampleCount() gives whole frames. The count of valid bits in the extension can be smaller than the container, but it does not affect the frame count, so I ignore it.

A test should write a 40-byte extensible fmt chunk with the PCM identifier and no fact chunk, then expect FormatTag() 1 and the frame count from the data length. A second case adds a fact chunk with a different count and expects the data length to win. Three more should keep 65534: an identifier that differs only in its last byte, an extension size of 0, and a chunk of 18 bytes. A plain 16-byte PCM chunk belongs beside them to show that the larger buffer does not disturb the ordinary path.

@@ -4,7 +4,9 @@
  * on each chunk label. The fmt, fact and unknown-chunk paths each leave the file just after the
  * chunk and its pad byte. Any parse failure goes through Reject, which closes the file so IsOpen()
  * turns false. Reads and seeks share m_bytesRead, the data bytes consumed so far, which
- * DataBytesLeft subtracts from the header's data length.
+ * DataBytesLeft subtracts from the header's data length. An extensible fmt chunk whose sub-format
+ * is PCM is recorded as plain PCM, so its frames are counted from the data length like those of
+ * any other PCM file.
  */
 #include "core/audio/wav_in_file.h"
 
@@ -24,13 +26,38 @@
 namespace {
 
 constexpr const char* kCorruptText = "Input file is corrupt or not a WAV file";
-constexpr int kFmtFieldBytes = 16;
+// The 16 standard bytes plus the extension of an extensible fmt chunk.
+constexpr int kFmtFieldBytes = 40;
+
+// An extensible fmt chunk carries this tag in place of the encoding. The encoding is named by the
+// sub-format, a 16-byte identifier at the end of the extension:
+//   16  size of the extension that follows this field, at least 22
+//   18  valid bits per sample
+//   20  speaker mask
+//   24  sub-format
+constexpr uint16_t kWavFormatExtensible = 0xFFFE;
+constexpr int kExtensionSizeAt = 16;
+constexpr int kSubFormatAt = 24;
+constexpr int kMinExtensionBytes = 22;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatAt + sizeof kPcmSubFormat == kFmtFieldBytes, "the sub-format ends the bytes kept");
+
 constexpr int kFactFieldBytes = 4;
 
 bool SameTag(const uint8_t* bytes, const FourCC& tag) { return std::memcmp(bytes, tag.data(), 4) == 0; }
 
 // Chunk labels are printable: a byte outside space..'z' means we are lost.
 bool IsLabelByte(uint8_t b) { return b >= 32 && b <= 122; }
+
+// True when a complete extension names plain PCM. `fields` holds kFmtFieldBytes bytes and `length`
+// is the chunk's stated length. The whole identifier is compared, because a vendor's own
+// sub-format may begin with the same two bytes as PCM.
+bool HasPcmSubFormat(const uint8_t* fields, uint32_t length) {
+  if (length < kFmtFieldBytes) return false;
+  if (ReadLe16(fields + kExtensionSizeAt) < kMinExtensionBytes) return false;
+  return std::memcmp(fields + kSubFormatAt, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
 
 }  // namespace
 
@@ -96,8 +123,9 @@
 bool WavInFile::ReadFmtChunk() {
   uint32_t length = 0;
   if (!ReadChunkLength(length)) return false;
-  // Only the 16 standard bytes are kept, and extension bytes are skipped below. A shorter chunk
-  // leaves the later fields zero: length 14 gives bitsPerSample 0. A zero length is rejected.
+  // The 16 standard bytes and an extensible chunk's extension are read here, and any bytes after
+  // those are skipped below. A shorter chunk leaves the later fields zero: length 14 gives
+  // bitsPerSample 0. A zero length is rejected.
   const uint32_t take = std::min<uint32_t>(length, kFmtFieldBytes);
   uint8_t fields[kFmtFieldBytes] = {};
   if (take == 0 || std::fread(fields, 1, take, m_file) != take) return false;
@@ -109,6 +137,11 @@
   m_header.byteRate = ReadLe32(fields + 8);
   m_header.blockAlign = ReadLe16(fields + 12);
   m_header.bitsPerSample = ReadLe16(fields + 14);
+  // Extensible PCM is stored as plain PCM. With a short extension or any other sub-format the tag
+  // stays 0xFFFE.
+  if (m_header.formatTag == kWavFormatExtensible && HasPcmSubFormat(fields, length)) {
+    m_header.formatTag = kWavFormatPcm;
+  }
   if (!SkipBytes(length - take)) return false;
   SkipPadByte(length);
   return true;
@@ -178,7 +211,8 @@
 uint32_t WavInFile::SampleCount() const {
   if (m_header.blockAlign == 0) return 0;
   // For format tags above PCM the fact chunk's count is used; for PCM, 176400 data bytes at
-  // blockAlign 4 give 44100 frames.
+  // blockAlign 4 give 44100 frames. Extensible PCM already has the PCM tag here, so it needs no
+  // fact chunk.
   if (m_header.formatTag > kWavFormatPcm) return m_header.factSampleCount;
   return m_header.dataLength / m_header.blockAlign;
 }
